The tests for a frame cut short by a write only ever feed 16-bit stereo, with the last frame one byte short. A frame's size, and so the places where it can be cut, depends on the sample format, so a fault in 8-bit, 24-bit, 32-bit or floating-point feeds goes unnoticed. Please run the gapless and reset cases in each sample format the client accepts, on two channels, with the gapless case cutting the frame at each possible byte. Also cover a gapless change of sample format after a cut frame, and a seek after one. A drain that never ends or gets no answer should fail clearly.

Two of these tests exist because of a frame cut short. One ends a stream inside a frame and opens the next stream on the kept device. The other asks for a reset while part of a frame is held back. Both open `stereo16`, which is 44100 Hz, 16 bits and 2 channels, and both write the literal byte counts that go with its frame of 4 bytes.

That literal is the gap. How many bytes the engine has to hold back, and how many it still waits for, follows from the sample size. Two channels give a frame of 2 bytes in 8-bit, 6 in 24-bit, 8 in 32-bit integer or float, and 16 in 64-bit float. A mistake that shows only with a frame that is not 4 bytes long, or only when the cut falls in another place, passes the present tests.

The gapless test today writes `4000 * 4 + 3`, which is 16003 bytes: 4000 whole frames and 3 bytes of the next. That is one cut of the three that a 4-byte frame allows. In 24-bit there are five cuts, so the first streams have to be 24001 to 24005 bytes long. In 64-bit float there are fifteen.

I make the formats a parameter of a fixture derived from `EngineFaults`, so that each format gets its own server, its own recordings and a name of its own in the results. A loop over the formats inside one test would be shorter, but a failure in one format would then hide the formats after it. The reset test would also need extra bookkeeping, because it already moves the driver to a second recording. The cost is a longer run, as there are now six servers for each of these tests.

Within one format, the gapless test does loop over the cuts. A chain of short streams on a kept device is what the test is about, so one server can take them all. Each stream keeps its 4000 frames, and the last stream keeps its 2000 whole frames and the wait for them. With 16-bit the third stream of the chain is still 16003 bytes long, so the present case stays covered. I wrap the helpers in the loop in `ASSERT_NO_FATAL_FAILURE`, because otherwise a device that stops playing would cost the ten-second deadline of `write` once per cut.

The reset test keeps its single cut, one byte before the end of the frame. In 16-bit it still writes 12003 bytes before the reset and 8001 after it. In 24-bit it writes 18005 and then 12001, where the first byte completes the held frame. More cuts would need more resets, each with a recording of its own, and I don't think they are worth that here.

A chain in one format never shows a partial frame of one size followed by a stream of another. The client header says that the next stream of the same channels follows without a gap at the same rate, and that a change of rate or channels drops what is queued. It names no such effect for the sample size. So streams of all six formats can follow one another on one kept device, each cut one byte short, and every completed frame has to appear in the recording. If the engine kept 15 bytes of a 64-bit float frame when the 16-bit stream opens, the comparison would find the samples shifted.

A seek is the other place where a partly sent frame is given up, and `frame_stream.h` states that rule for the test's own source. The new test writes 3000 frames and all but one byte of the next, seeks to 0, restarts the source and writes 2000 whole frames. The frames from before the seek may be missing, since a seek drops what is queued. Those written after it must all play. I drain with `zorvalin_is_playing` here instead of comparing times, so that the test does not depend on how the written time counts after a seek.

The larger frames also show a weakness in `write`. It passes `after_gap` to `frame_source_take` for the first part and clears it at once, whatever that part contained. The reset test gets away with this because one byte completes its held frame. After a seek the source starts a fresh frame, so if the writable room were 10 bytes in 64-bit float, the first part would complete nothing. The permission for a gap would be spent, and the first completed frame would then be judged as if no audio before it could have been dropped.

So `write` now clears the flag only once `source.next_frame` has moved, which means that a frame was completed. In the example the first part of 10 bytes leaves `after_gap` set, and the part that brings the remaining 6 bytes passes it on with the frame. For a part that completes at least one frame, nothing changes. This does not loosen the comparison, because the gap is still allowed at one point only: before the first frame completed after the reset or the seek.

Draining needs attention too, as the seek test would be a third copy of the loop. The resampler test has a deadline of ten seconds, but the reset test loops with no deadline of its own, and both loops end on any answer other than 1. `ZORVALIN_NO_ANSWER` would therefore count as a finished drain, and the test would go on to compare a recording that may be incomplete.

One `drain` helper serves all three tests. It returns on 0, fails on anything that is neither 0 nor 1, and fails with the present message when ten seconds have passed. It names its step to the watchdog before each question, as `wait_played` does. The watchdog then times a single command, and the helper's own deadline reports a drain that is answered but never finishes. The resampler test keeps its deadline of ten seconds and its message.

Marking the runs that must play appears twice as well: for all runs, and for those after the reset. I give it a starting index, let `all_must_play` start at 0, and use the same helper after the seek. The reset test marks exactly the runs it marks today.

What has to be pinned down is that the recording equals the completed frames in each format, with a gap only where a reset or a seek allows one. The sim settings stay as they are, and the formats all use 44100 Hz, which `fast_sim` lists among its rates. The two converted tests get a suffix such as `int24` or `float64` in their names, so a filter that spells out their old full names has to be adapted. I leave mono out, because the number of recorded channels would then depend on how the sim treats an unused output, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Faults the soak and the fuzzers found in the engine, each played end to end through the
 // real server and a sim driver, with what the driver recorded compared frame by frame.
+// What a frame cut short can break depends on the size of a frame, so those faults are
+// played in each sample format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +68,10 @@
             }
             const int32_t part = std::min({n, room, 1000});
             std::vector<uint8_t> bytes(static_cast<size_t>(part));
+            const int64_t frame_before = source.next_frame;
             frame_source_take(source, bytes.data(), part, runs, after_gap, false);
-            after_gap = false;
+            // The gap lies before the first completed frame, which may take several parts.
+            if (source.next_frame != frame_before) after_gap = false;
             watchdog_step("write");
             ASSERT_EQ(zorvalin_write(client, bytes.data(), part), 0);
             n -= part;
@@ -94,6 +98,18 @@
             sleep_ms(2);
         }
     }
+    // Has the server play out what is queued, for a device that closes with its stream.
+    void drain() {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            watchdog_step("drain");
+            const int32_t playing = zorvalin_is_playing(client);
+            if (playing == 0) return;
+            ASSERT_EQ(playing, 1) << "the drain got no answer";
+            ASSERT_LT(Clock::now(), deadline) << "the drain never ends";
+            sleep_ms(2);
+        }
+    }
     std::vector<RecordedFrame> recorded() {
         std::vector<RecordedFrame> frames;
         for (const std::string& path : recordings) {
@@ -111,8 +127,11 @@
             compare_recording(runs, recorded(), pauses, 64, unseen_tail_frames);
         EXPECT_TRUE(problem.empty()) << problem;
     }
+    void must_play_from(size_t first_run) {
+        for (size_t r = first_run; r < runs.size(); ++r) runs[r].must_play = true;
+    }
     void all_must_play() {
-        for (FrameRun& run : runs) run.must_play = true;
+        must_play_from(0);
     }
 
     std::string sim_settings;
@@ -128,34 +147,89 @@
 
 const StreamFormat stereo16{44100, 16, 2};
 
-TEST_F(EngineFaults, AGaplessStreamStartsOnAFrameBoundaryAfterAPartialFrame) {
+// Each sample format of the open command, on two channels: frames of 2 to 16 bytes.
+const StreamFormat stereo_formats[] = {
+    {44100, 8, 2},  {44100, 16, 2},  {44100, 24, 2},
+    {44100, 32, 2}, {44100, -32, 2}, {44100, -64, 2},
+};
+
+// The end of a test's name: "int24", "float32".
+std::string format_name(const ::testing::TestParamInfo<StreamFormat>& info) {
+    const int32_t bits = info.param.bits;
+    return bits < 0 ? "float" + std::to_string(-bits) : "int" + std::to_string(bits);
+}
+
+class EngineFaultsByFormat : public EngineFaults,
+                             public ::testing::WithParamInterface<StreamFormat> {
+protected:
+    const int32_t frame_bytes = frame_bytes_of(GetParam());
+};
+
+TEST_P(EngineFaultsByFormat, AGaplessStreamStartsOnAFrameBoundaryAfterAPartialFrame) {
     ZorvalinSettings s{};
     s.keep_device_open = 1;
     ASSERT_NO_FATAL_FAILURE(start(s));
-    open(stereo16);
-    write(4000 * 4 + 3);  // the last frame is cut short
-    zorvalin_end_stream(client, 1);
+    // The last frame of each stream is cut short, one byte later every time.
+    for (int32_t cut = 1; cut < frame_bytes; ++cut) {
+        ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(write(4000 * frame_bytes + cut));
+        zorvalin_end_stream(client, 1);
+    }
+    open(GetParam());
+    write(2000 * frame_bytes);
+    wait_played();
+    zorvalin_end_stream(client, 0);
+    all_must_play();
+    expect_recording_matches();  // a joined partial frame would shift every later sample
+}
+
+TEST_F(EngineFaults, AGaplessStreamOfAnotherFormatStartsOnAFrameBoundary) {
+    ZorvalinSettings s{};
+    s.keep_device_open = 1;
+    ASSERT_NO_FATAL_FAILURE(start(s));
+    // Rate and channels stay, so the device does too; only the size of a sample changes.
+    for (const StreamFormat& format : stereo_formats) {
+        const int32_t frame_bytes = frame_bytes_of(format);
+        ASSERT_NO_FATAL_FAILURE(open(format));
+        ASSERT_NO_FATAL_FAILURE(write(2000 * frame_bytes + frame_bytes - 1));
+        zorvalin_end_stream(client, 1);
+    }
     open(stereo16);
     write(2000 * 4);
     wait_played();
     zorvalin_end_stream(client, 0);
     all_must_play();
-    expect_recording_matches();  // a joined partial frame would shift every later sample
-}
-
-TEST_F(EngineFaults, AResetKeepsThePartialFrameOfTheStreamItReopens) {
+    expect_recording_matches();
+}
+
+TEST_P(EngineFaultsByFormat, AResetKeepsThePartialFrameOfTheStreamItReopens) {
     ASSERT_NO_FATAL_FAILURE(start(ZorvalinSettings{}));
-    open(stereo16);
-    write(3000 * 4 + 3);
+    open(GetParam());
+    write(3000 * frame_bytes + frame_bytes - 1);
     next_recording();
     watchdog_step("reset request");
     ASSERT_EQ(zorvalin_request_reset(client), 0);
     const size_t first_after_reset = runs.size();
-    write(1 + 2000 * 4, true);  // completes the cut frame, then whole ones
+    write(1 + 2000 * frame_bytes, true);  // completes the cut frame, then whole ones
     // Everything written since the reset must play: it is in the new driver's recording.
-    for (size_t r = first_after_reset; r < runs.size(); ++r) runs[r].must_play = true;
-    watchdog_step("drain");
-    while (zorvalin_is_playing(client) == 1) sleep_ms(2);
+    must_play_from(first_after_reset);
+    ASSERT_NO_FATAL_FAILURE(drain());
+    zorvalin_end_stream(client, 0);
+    expect_recording_matches();
+}
+
+TEST_P(EngineFaultsByFormat, ASeekStartsOnAFrameBoundaryAfterAPartialFrame) {
+    ASSERT_NO_FATAL_FAILURE(start(ZorvalinSettings{}));
+    open(GetParam());
+    write(3000 * frame_bytes + frame_bytes - 1);
+    watchdog_step("seek");
+    ASSERT_EQ(zorvalin_seek(client, 0), 0);
+    frame_source_restart(source, GetParam());  // the cut frame is given up
+    const size_t first_after_seek = runs.size();
+    write(2000 * frame_bytes, true);
+    // The seek may drop what was queued before it, and nothing that came after.
+    must_play_from(first_after_seek);
+    ASSERT_NO_FATAL_FAILURE(drain());
     zorvalin_end_stream(client, 0);
     expect_recording_matches();
 }
@@ -191,15 +265,13 @@
     EXPECT_EQ(zorvalin_is_playing(client), 1) << "paused with audio queued";
     watchdog_step("resume");
     ASSERT_EQ(zorvalin_pause(client, 0), 1);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    watchdog_step("drain");
-    while (zorvalin_is_playing(client) == 1) {
-        ASSERT_LT(Clock::now(), deadline) << "the drain never ends";
-        sleep_ms(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(drain());
     zorvalin_end_stream(client, 0);
     // 20000 frames at 44.1 kHz are 21768 at 48 kHz; the flush pads, it never cuts.
     EXPECT_GE(recorded().size(), 21700u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stereo, EngineFaultsByFormat, ::testing::ValuesIn(stereo_formats),
+                         format_name);
+
 }  // namespace
